In Arbiter, the rule for when a source may override another source's monitor lock is written separately in lock and unlock, in opposite forms, and unlock also repeats the release step. State the rule once and give unlock a single release path, with outcomes, messages and signals unchanged.

Both lock and unlock have to decide whether a source that is not the holder may override the lock. lock writes the rule as a refusal: `!force || priorityOf(origin) <= priorityOf(*held)`. unlock writes it as a permission: `force && priorityOf(origin) > priorityOf(*held)`. Each is the exact negation of the other, so they agree today, but a reader has to invert one to see that, and a change to one could miss the other. unlock also calls `held.reset()` in two branches, with the refusal in a trailing else.

I want one file-local predicate, `forcesLock`, that holds the rule in its positive form. `priorityOf` is a public const member, so a free function taking a `const Arbiter &` can use it, and the header does not have to declare anything new. In unlock I compute once whether the origin is the holder, return the refusal first, and then have one reset and one `decided` signal whose text depends on that flag. I could merge the two branches of unlock and leave the comparison inline, but the rule would still exist twice. I am leaving camera claims out of this, because they are won without force and follow a different rule.

Take a lock held at priority 50 and an unlock request from another source at 60. With force, the present code takes the else-if branch, resets the lock and reports the unlock by force. In the new code `forcesLock` returns true, so the refusal is skipped and the same reset and text follow. If the request comes at 50 with force, 50 > 50 is false, and both versions return `lockedBy`. Without force, both refuse whatever the priority.

The signal order must not move: the lock is cleared before `decided`, and `lockChanged` comes after it. The holder's name also has to be read before the reset, which is already the case. Tests should pin down equal priority with force, higher priority with and without force, and the holder unlocking its own monitor without force, for which the text stays the plain "unlocked" one.

@@ -17,6 +17,11 @@
 // same holder.
 bool sameSource(const Origin &a, const Origin &b) {
     return a.source() == b.source();
+}
+
+// A lock held by another source yields only to force together with a strictly higher priority.
+bool forcesLock(const Arbiter &arbiter, const Origin &origin, const Origin &holder, bool force) {
+    return force && arbiter.priorityOf(origin) > arbiter.priorityOf(holder);
 }
 
 // The holder's name goes both into the message and into the refusal's own field.
@@ -51,7 +56,7 @@
     if (sameSource(*held, origin))
         return Outcome::done();
     const QString holder = held->source();
-    if (!force || priorityOf(origin) <= priorityOf(*held))
+    if (!forcesLock(*this, origin, *held, force))
         return lockedBy(monitor, holder);
     held = origin;
     emit decided(origin,
@@ -67,17 +72,14 @@
     if (!held)
         return Outcome::done();
     const QString holder = held->source();
-    if (sameSource(*held, origin)) {
-        held.reset();
-        emit decided(origin, QStringLiteral("monitor %1 unlocked").arg(monitor));
-    } else if (force && priorityOf(origin) > priorityOf(*held)) {
-        held.reset();
-        emit decided(
-            origin,
-            QStringLiteral("monitor %1 unlocked by force, held by %2").arg(monitor).arg(holder));
-    } else {
+    const bool own = sameSource(*held, origin);
+    if (!own && !forcesLock(*this, origin, *held, force))
         return lockedBy(monitor, holder);
-    }
+    held.reset();
+    emit decided(origin, own ? QStringLiteral("monitor %1 unlocked").arg(monitor)
+                             : QStringLiteral("monitor %1 unlocked by force, held by %2")
+                                   .arg(monitor)
+                                   .arg(holder));
     emit lockChanged(monitor);
     return Outcome::done();
 }
